The tests of the individual schedule sheet look at only a few cells of the day table, and for a built schedule of only one period length. A wrong weekday or time band in an unchecked cell would go unnoticed, and so would a value left over from the employee printed before. The tests should hold the whole day table, all 31 cells of days, weekdays and time bands, against the schedule the employee was given. They should do so for short, long, leap-year and year-crossing periods, for an employee with a missing row, for crowded bands, and for several employees printed one after another.

The day table is the largest block of this sheet: 31 cells each of days, weekdays and time bands. The assertions at the end of `builtSchedule` sample it: `week1`, `time1`, `time2`, `time6` and `time31`. Each of these is a good literal anchor, but a weekday that goes wrong from the second cell on, or a band missing in the middle of the period, passes all of them.

The fixture already says what every cell should hold. `seed::Schedule` carries the first day, the number of slots used and, through `BandOf`, the band of each day, while `seed::WeekName` gives the weekday text that a slot holds. So the expected table can be computed from the same schedule that is seeded, and the tests need no 93 literals per employee. I build it in `tableOf` as a map from the label prefix to 31 texts, with "-" for each slot at or beyond `days`.

The prefix is a useful key because `cells` already reads labels by prefix, and because `missingRow` names the row it expects to be blank by the same prefix. That test can take the employee's full table and replace one entry with dashes, with no separate branch for each kind of row. For the default-hours case the name is `LDayRest`, which is not a key of the map, so all three rows stay as scheduled.

For the comparison I considered a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. I prefer `wrongCells`, which returns the differing cells as one text and is compared with an empty `QString` in the test body. A failure then names each wrong cell with the printed and the expected text, for example `time5: "-" for "22:00 - 06:00"`. An absent label or page shows up the same way, because `textOf` returns its placeholder for it.

There is a risk in computing expectations: if the seeder and the helper share a mistake, both agree. That is why the literal checks stay, and why the new period cases carry literals of their own for the term, the last used day and its weekday. In `builtSchedule` I also pin `time5`, which is Saturday, April 25, as "22:00 - 06:00". It is the one kind of band the literals there lack, since they cover a working day, a Wednesday and a Sunday.

Period length deserves its own data-driven test. The fixture's default is 30 days from April 21, which always leaves exactly one cell empty. A period from January 21 to February 20 has 31 days and leaves none empty, while one from February 21, 2026 has 28 days and leaves three. The same start in 2028 has 29 days because of the leap day. December 21 to January 20 crosses the year, so the term must show 2026 and then 2027. A calendar month starting on day 1 and a single day complete the set.

Take the 28-day case as an example. The last used cell is `day28`, which must read "20", with `week28` reading "金" because March 20, 2026 is a Friday. Cells 29 to 31 must read "-" in all three rows, and the table comparison covers them. The 31-day case from January 21 ends in `day31`, again "20" on a Friday, so it is the only kind of period in which a value in the last cell is right.

`missingRow` has a quieter weakness. It prints the second employee once alone and once after the first, evidently to catch leftovers, but `fixture::numbered(2)` gives both employees the same period, the same bands and the same 60-minute break. If the second sheet kept the first employee's weekdays, `week1` would read "火" either way and the check would pass. The checks of the rows he still has also look only at `day1`, `week1` and `LDayRest`, so his time bands are not checked when another row is lost.

I therefore give the first employee a period of his own, May 1 to May 31, and a break of 45 minutes. The second employee keeps the default, so the existing literals for him remain correct. With these values a leftover becomes visible: cell 1 of the first sheet holds "1" and "金" against "21" and "火", and cell 2 holds "22:00 - 06:00" against "休み". Cell 31 holds "31", "日" and "公休日" against three dashes, and a stale break would read "45 分" instead of "60 分".

Changing the first employee rather than the second matters for another reason. The 31-day period uses a cell that the 30-day one does not, so printing the longer sheet first is the order that can leave something behind. After the loop the first employee is printed again, and at present only his title is checked there. I want his day table and his break checked as well, since a sheet that follows a failed one should be complete and not merely correctly titled.

Leftovers are not tied to missing rows, so I also want a test in which all rows exist. One form prints a 31-day employee, a 28-day one and one whose schedule was never built, then goes back through the second to the first. Each step checks the ID, the term, the main time, the break and the whole day table. The never-built employee is the strictest step: he must show "0/0/0 ～ 0/0/0", "0：0 ～ 0：0", "0 分" and dashes throughout, directly after a sheet full of values.

The crowded-cell test writes its own bands over the schedule, alternating "22:00 - 06:00" and "10:00 - 19:00". Its expected table therefore starts from the schedule and takes the same band in each cell as it is seeded. Comparing the table directly after printing shows that each band reached the page as its whole text, and that days and weekdays follow the November period. It also comes before the loop that uses the result of `Find`, so an absent time label fails with a readable message before the loop reaches the pointer.

All of this should hold with the program as it stands. The texts follow formats that are already asserted: days without padding, the weekday as stored, the band as stored, minutes without padding in the main time, and the break followed by "分". What I rely on without having checked the form's own code is that each slot row is filled independently of the others. That is probably so, because `missingRow` already expects days and weekdays to survive the loss of another row, and the time bands should behave alike.

I leave out the summary's day counts for a built schedule. Which label shows which count is suggested by the names, but confirming it belongs with a look at the form, and it is a different block from the day table. No assertion is given up along the way. The literals remain where they are, and the table comparison stands beside them.

@@ -1,6 +1,8 @@
 // The individual schedule sheet filled from the tables and laid out on its
-// page: one page per employee, the values and formats of its blocks, "-"
-// wherever a row of the employee is missing, and crowded cells kept apart.
+// page: one page per employee, the values and formats of its blocks, the whole
+// day table for short and long periods, "-" wherever a row of the employee is
+// missing, nothing left over from the sheet printed before, and crowded cells
+// kept apart.
 #include <QtTest>
 
 #include "TestMain.h"
@@ -60,6 +62,45 @@
     return out;
 }
 
+// The three rows of the day table by label prefix ("day", "week", "time"), 31 texts each.
+using DayTable = QMap<QString, QStringList>;
+
+// The day table a schedule must print: a cell for each day of the period, and "-" in the cells
+// after its last day. A schedule never built has no days, so all its cells are "-".
+DayTable tableOf(const seed::Schedule &schedule)
+{
+    const QString none = QStringLiteral("-");
+    QStringList days;
+    QStringList weeks;
+    QStringList times;
+    for (int n = 0; n < 31; ++n) {
+        const bool used = n < schedule.days;
+        const QDate d = schedule.from.addDays(n);
+        days << (used ? QString::number(d.day()) : none);
+        weeks << (used ? seed::WeekName(d) : none);
+        times << (used ? schedule.BandOf(d) : none);
+    }
+    return {{QStringLiteral("day"), days}, {QStringLiteral("week"), weeks}, {QStringLiteral("time"), times}};
+}
+
+// The cells of the printed day table that differ from the expected one, each with the printed
+// and the expected text; empty when the whole table is right.
+QString wrongCells(const report::Recording &rec, const DayTable &expected)
+{
+    QStringList wrong;
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+        const QStringList printed = cells(rec, row.key());
+        for (int n = 0; n < 31; ++n) {
+            if (printed[n] != row.value()[n])
+                wrong << QStringLiteral("%1%2: \"%3\" for \"%4\"")
+                             .arg(row.key())
+                             .arg(n + 1)
+                             .arg(printed[n], row.value()[n]);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestScheduleSheet : public QObject {
@@ -67,11 +108,14 @@
 private slots:
     void neverBuiltSchedule();
     void builtSchedule();
+    void periods_data();
+    void periods();
     void money_data();
     void money();
     void missingRow_data();
     void missingRow();
     void valueLabelsReset();
+    void sheetAfterSheet();
     void crowdedCells();
 };
 
@@ -141,8 +185,49 @@
     QCOMPARE(textOf(rec, "week1"), QStringLiteral("火"));
     QCOMPARE(textOf(rec, "time1"), QStringLiteral("09:00 - 17:00"));
     QCOMPARE(textOf(rec, "time2"), QStringLiteral("休み"));   // a Wednesday
+    QCOMPARE(textOf(rec, "time5"), QStringLiteral("22:00 - 06:00"));  // a Saturday
     QCOMPARE(textOf(rec, "time6"), QStringLiteral("公休日"));  // a Sunday
+    QCOMPARE(textOf(rec, "week31"), QStringLiteral("-"));
     QCOMPARE(textOf(rec, "time31"), QStringLiteral("-"));
+    // The cells between these samples follow the schedule too.
+    QCOMPARE(wrongCells(rec, tableOf(staff[1].schedule)), QString());
+}
+
+// Periods of different lengths: the day table runs to the last day of the period, whatever
+// months and years it crosses, and the cells after it stay "-".
+void TestScheduleSheet::periods_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<QString>("lastWeek");
+    QTest::newRow("31 days, every cell used") << QDate(2026, 1, 21) << 31 << "2026/1/21 ～ 2026/2/20" << "20" << "金";
+    QTest::newRow("28 days over February") << QDate(2026, 2, 21) << 28 << "2026/2/21 ～ 2026/3/20" << "20" << "金";
+    QTest::newRow("29 days in a leap year") << QDate(2028, 2, 21) << 29 << "2028/2/21 ～ 2028/3/20" << "20" << "月";
+    QTest::newRow("across the year's end") << QDate(2026, 12, 21) << 31 << "2026/12/21 ～ 2027/1/20" << "20" << "水";
+    QTest::newRow("a calendar month") << QDate(2026, 6, 1) << 30 << "2026/6/1 ～ 2026/6/30" << "30" << "火";
+    QTest::newRow("a single day") << QDate(2026, 4, 21) << 1 << "2026/4/21 ～ 2026/4/21" << "21" << "火";
+}
+
+void TestScheduleSheet::periods()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, days);
+    QFETCH(QString, term);
+    QFETCH(QString, lastDay);
+    QFETCH(QString, lastWeek);
+    Sheet s;
+    const seed::Employee e = fixture::Scheduled(QStringLiteral("A000001"), from, days);
+    s.app.Seed({e});
+    const report::Recording rec = s.print(e.id);
+    QCOMPARE(rec.pages.size(), 1);
+    QCOMPARE(textOf(rec, "LTitle"), QStringLiteral("【個別勤務スケジュール】"));
+    QCOMPARE(textOf(rec, "LTerm"), term);
+    // The last used cell is written out in the data, apart from the computed table.
+    QCOMPARE(textOf(rec, QStringLiteral("day%1").arg(days)), lastDay);
+    QCOMPARE(textOf(rec, QStringLiteral("week%1").arg(days)), lastWeek);
+    QCOMPARE(wrongCells(rec, tableOf(e.schedule)), QString());
 }
 
 // The base wage prints as stored, with no grouping and its fraction kept; the wage total is
@@ -192,6 +277,15 @@
     QFETCH(QString, blank);
     Sheet s;
     QList<seed::Employee> staff = fixture::numbered(2);
+    // The first employee has another period, with all 31 cells in use, and another break, so
+    // that values left over from his sheet show on the second one's.
+    staff[0].schedule.from = QDate(2026, 5, 1);
+    staff[0].schedule.days = 31;
+    staff[0].hours = {{field::BreakMinutes, 45}};
+    // The second employee's day table, with "-" all along the row he has lost.
+    DayTable expected = tableOf(staff[1].schedule);
+    if (expected.contains(blank))
+        expected[blank] = QStringList(31, QStringLiteral("-"));
     const QMap<QString, seed::Row> rows{{QStringLiteral("kovsystemdb25"), seed::Row::Hours},
                                         {QStringLiteral("kovsystemdb21"), seed::Row::Days},
                                         {QStringLiteral("kovsystemdb24"), seed::Row::Weeks},
@@ -214,7 +308,8 @@
         } else {
             QCOMPARE(cells(rec, blank), QStringList(31, QStringLiteral("-")));
         }
-        // The rows he has still show his own values.
+        // The rows he has still show his own values, in every cell of the day table.
+        QCOMPARE(wrongCells(rec, expected), QString());
         if (blank != QLatin1String("day"))
             QCOMPARE(textOf(rec, "day1"), QStringLiteral("21"));
         if (blank != QLatin1String("week"))
@@ -222,8 +317,11 @@
         if (blank != QLatin1String("LDayRest"))
             QCOMPARE(textOf(rec, "LDayRest"), QStringLiteral("60 分"));
     }
-    // The next complete employee's sheet has its title back.
-    QCOMPARE(textOf(s.print(QStringLiteral("A000001")), "LTitle"), QStringLiteral("【個別勤務スケジュール】"));
+    // The next complete employee's sheet has its title back, with his own day table and break.
+    const report::Recording next = s.print(QStringLiteral("A000001"));
+    QCOMPARE(textOf(next, "LTitle"), QStringLiteral("【個別勤務スケジュール】"));
+    QCOMPARE(textOf(next, "LDayRest"), QStringLiteral("45 分"));
+    QCOMPARE(wrongCells(next, tableOf(staff[0].schedule)), QString());
 }
 
 // FillSheet runs first so that every value label holds a real value before the reset puts "-" in
@@ -240,6 +338,37 @@
     QCOMPARE(TQRListFormScheA0::ValueLabels().size(), 16);
 }
 
+// One form prints the employees one after another: a long period, a shorter one and a schedule
+// never built, then back again. Each sheet shows its own employee's values and no others.
+void TestScheduleSheet::sheetAfterSheet()
+{
+    Sheet s;
+    QList<seed::Employee> staff{fixture::Scheduled(QStringLiteral("A000001"), QDate(2026, 5, 1), 31),
+                                fixture::Scheduled(QStringLiteral("A000002"), QDate(2026, 2, 21), 28),
+                                fixture::Scheduled(QStringLiteral("A000003"), QDate(), 0)};
+    staff[0].summary = {{field::MainStartHour, 9}, {field::MainStartMinute, 0},
+                        {field::MainEndHour, 18},  {field::MainEndMinute, 30}};
+    staff[1].summary = {{field::MainStartHour, 10}, {field::MainStartMinute, 15},
+                        {field::MainEndHour, 19},   {field::MainEndMinute, 45}};
+    staff[1].hours = {{field::BreakMinutes, 45}};
+    s.app.Seed(staff);
+    // What each employee's sheet shows, in the order of the staff.
+    const QStringList terms{QStringLiteral("2026/5/1 ～ 2026/5/31"), QStringLiteral("2026/2/21 ～ 2026/3/20"),
+                            QStringLiteral("0/0/0 ～ 0/0/0")};
+    const QStringList mainTimes{QStringLiteral("9：0 ～ 18：30"), QStringLiteral("10：15 ～ 19：45"),
+                                QStringLiteral("0：0 ～ 0：0")};
+    const QStringList breaks{QStringLiteral("60 分"), QStringLiteral("45 分"), QStringLiteral("0 分")};
+    for (int i : {0, 1, 2, 1, 0}) {
+        const report::Recording rec = s.print(staff[i].id);
+        QCOMPARE(rec.pages.size(), 1);
+        QCOMPARE(textOf(rec, "LManageID"), staff[i].id);
+        QCOMPARE(textOf(rec, "LTerm"), terms[i]);
+        QCOMPARE(textOf(rec, "LMainTime"), mainTimes[i]);
+        QCOMPARE(textOf(rec, "LDayRest"), breaks[i]);
+        QCOMPARE(wrongCells(rec, tableOf(staff[i].schedule)), QString());
+    }
+}
+
 // Crowded cells: a band such as 22:00 - 06:00 fits its time cell's design box
 // and keeps clear of the day table's rules, as every text of the sheet does.
 void TestScheduleSheet::crowdedCells()
@@ -248,10 +377,16 @@
     seed::Employee e = fixture::numbered(1).first();
     // A period from November 21 covers 30 days, so cells 1 to 30 get bands and cell 31 does not.
     e.schedule.from = QDate(2026, 11, 21);
-    for (int n = 1; n <= 30; ++n)
-        e.bands << qMakePair(field::Time(n), QVariant(n % 2 ? QStringLiteral("22:00 - 06:00") : QStringLiteral("10:00 - 19:00")));
+    DayTable expected = tableOf(e.schedule);
+    for (int n = 1; n <= 30; ++n) {
+        const QString band = n % 2 ? QStringLiteral("22:00 - 06:00") : QStringLiteral("10:00 - 19:00");
+        e.bands << qMakePair(field::Time(n), QVariant(band));
+        expected[QStringLiteral("time")][n - 1] = band;
+    }
     s.app.Seed({e});
     const report::Recording rec = s.print(e.id);
+    // Every band is printed with its whole text, and no time label is absent below.
+    QCOMPARE(wrongCells(rec, expected), QString());
     QCOMPARE(rec.pages.size(), 1);
     for (int n = 1; n <= 30; ++n) {
         const report::TextOp *op = rec.pages[0].Find(QStringLiteral("time%1").arg(n));
